The typing benchmark has a stated aim: the rate at 100,000 characters should be within twice the rate at 1,000. Today it prints only separate rates, so whoever runs it must divide them by hand to learn whether the aim holds.

Typing runs in the longer blocks should report how many times as long a keystroke takes there as at 1,000 characters. The 100,000-character run should also say whether the aim is met. End and middle typing are judged separately. If no 1,000-character run has come first, say so. Existing benchmark names, rates and hash lines stay as they are.

The comment at the top sets a relative aim: the rate at 100,000 characters within twice the rate at 1,000. `Typing` never makes that comparison. Each run sets one counter, `keystrokes/s`, from its own iterations and prints a hash of the bitmap. The aim therefore exists only in the comment, and a regression past it looks like any other set of numbers.

The cause is that no run knows about another. `Typing` is called separately for each length, and everything it measures is local to that call. To compare two lengths, the result at 1,000 has to outlive its call and be available when the longer lengths run. Both registrations list 1,000 first, so in the usual order the reference exists by the time it is needed.

I express the comparison as a slowdown: the time per keystroke in this block divided by the time per keystroke in the 1,000-character block. This is the same quantity as the rate at 1,000 over the rate here, so "within twice" becomes a slowdown of at most 2. A value that grows as things get worse is easier to read than a fraction, and the limit can be stated once as `kAimedSlowdown`.

The library computes a `kIsRate` counter only after the function returns, so `Typing` cannot read its own rate back. I therefore take `std::chrono::steady_clock` readings directly around the loop, which needs the `<chrono>` header. By default the library divides rate counters by CPU time, whereas my readings are wall-clock time. The slowdown can therefore differ a little from a division of the two printed rates. Registering with `UseRealTime` would put both on one basis, but it would also change the benchmark names and the meaning of the existing rates, so I leave that alone.

The loop body is unchanged, and the clock is read once before and once after all 40 iterations, not once per keystroke. The extra cost inside the library's own measurement is therefore nil. My interval also includes the moment in which the library starts its timer, which should be negligible against 40 keystrokes with redraws. Building the block and placing the caret happen before the first reading and do not count.

Take typing at the end with 40 keystrokes lasting 0.004 s at 1,000 characters and 0.010 s at 100,000. If CPU time equals wall time, the present code gives rates of 10,000 and 4,000 and leaves it there. With the new code the first run is kept as 100 microseconds per keystroke and the long run comes out at 250, so its slowdown is 2.5 and the aim is reported as missed. If the long run took 0.006 s instead, the slowdown would be 1.5 and the aim met.

End and middle typing are different workloads, because an insertion in the middle has text after it. Dividing a middle run by an end run would mix that difference with the effect of length. I keep two references, selected by `middle`, so each place is judged only against itself.

Repetitions need a decision. When the library repeats a benchmark, `Typing` runs several times at 1,000 before it moves on, and keeping only the last of those runs would let one noisy sample decide the result. I add up keystrokes and seconds over all short runs so far. With short runs of 0.004 s and 0.006 s, the reference is 80 keystrokes in 0.010 s, or 125 microseconds each, and a long run of 0.008 s gives 1.6. Each longer run still contributes only its own time, so the library's mean and deviation over repeated slowdowns remain meaningful.

A filter can select only the 100,000-character case, and random interleaving can put it first. Then there is nothing to divide by. A slowdown of 0 would look like an excellent result, so in that case I set no counter and print a line saying that no run at 1,000 has happened yet. The same check covers a reference whose measured time is zero, so the division is always by a positive number.

The 1,000-character run gets no slowdown of its own, since it is the reference. The 10,000-character run gets the counter but no verdict, because the aim speaks only of the longest block. I only report a miss and do not fail the run: 40 keystrokes are a small sample, and a busy machine could push a healthy build past the limit. A person can repeat the run, while a hard failure would mostly teach people to ignore it.

The verdict now depends on which length is the shortest and which the longest, and those numbers sit as bare literals in two registrations. I give the three lengths names and use them in both places, so the reference and the verdict cannot silently drift away from what is registered. The values are the same, so the benchmark names that the library builds from them stay the same too. The opening comment also has to mention the new figures, because it describes what the program reports.

There are no assertions here, so checking this means reading the output. A full run should show a slowdown on the 10,000 and 100,000 typing cases and one verdict each for end and middle. A run filtered to 100,000 should show the line about the missing reference instead. The hash lines should keep their format and values, because the keystrokes sent and the drawing they cause are the same as before. The verdict compares the unrounded value, so a slowdown just above 2 can print as 2.00 and still count as missed, which I accept.

@@ -1,11 +1,14 @@
 // Typing through the character handler and the idle insertion, with the partial redraw into the
 // test host's memory bitmap, at the end and in the middle of blocks of 1,000, 10,000 and
 // 100,000 characters, in keystrokes per second (aim: the rate at 100,000 within twice the rate at
-// 1,000); and extending a selection by one character in a 100,000-character block, in steps per
+// 1,000; the longer blocks report how many times as long a keystroke takes there as at 1,000, and
+// the longest whether the aim is met); and extending a selection by one character in a
+// 100,000-character block, in steps per
 // second. A hash of the memory bitmap and the text after the run is printed, so that a change of
 // speed can be checked for unchanged output.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +76,42 @@
     }
 };
 
+// The lengths of the blocks typed into.
+constexpr int kShortBlock = 1000;
+constexpr int kMediumBlock = 10000;
+constexpr int kLongBlock = 100000;
+// The aim: a keystroke in the longest block takes at most this many times as long as one in the
+// shortest.
+constexpr double kAimedSlowdown = 2.0;
+
+// A number of keystrokes and the wall-clock time they took.
+struct TypingTime {
+    int64_t keystrokes = 0;
+    double seconds = 0;
+
+    void Add(const TypingTime& t) {
+        keystrokes += t.keystrokes;
+        seconds += t.seconds;
+    }
+    double PerKeystroke() const { return keystrokes > 0 ? seconds / double(keystrokes) : 0; }
+};
+
+// Compares a run in a longer block with the runs in the shortest block at the same place; the
+// longest block is held against the aim.
+void ReportSlowdown(benchmark::State& state, const char* place, int n, const TypingTime& run,
+                    const TypingTime& shortest) {
+    const double base = shortest.PerKeystroke();
+    if (base <= 0) {
+        std::printf("typing %s %d: no run at %d yet to compare with\n", place, n, kShortBlock);
+        return;
+    }
+    const double slowdown = run.PerKeystroke() / base;
+    state.counters["slowdown"] = benchmark::Counter(slowdown);
+    if (n == kLongBlock)
+        std::printf("typing %s %d: %.2f times the keystroke time at %d, aim %.1f: %s\n", place, n, slowdown,
+                    kShortBlock, kAimedSlowdown, slowdown <= kAimedSlowdown ? "met" : "missed");
+}
+
 void Typing(benchmark::State& state, bool middle) {
     platform::SetProgramFolder(std::filesystem::temp_directory_path().string());
     const int n = int(state.range(0));
@@ -81,13 +120,24 @@
     cur = b.host->main.choice;
     b.CaretAt(middle ? n / 2 : n, cur);
     texthost::HostView* view = b.host->view.get();
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         b.set->OnChar(view, &view->output, 'x', 1, 0, 0);
         b.set->ProcessIdle(view, &view->output, 0);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     state.counters["keystrokes/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    std::printf("typing %s %d: bitmap %016llx\n", middle ? "middle" : "end", n, (unsigned long long)b.Hash());
+    const char* place = middle ? "middle" : "end";
+    const TypingTime run{int64_t(state.iterations()), elapsed.count()};
+    // The runs in the shortest block so far, at the end and in the middle; repetitions add up.
+    static TypingTime shortRuns[2];
+    TypingTime& shortest = shortRuns[middle ? 1 : 0];
+    if (n == kShortBlock)
+        shortest.Add(run);
+    else
+        ReportSlowdown(state, place, n, run, shortest);
+    std::printf("typing %s %d: bitmap %016llx\n", place, n, (unsigned long long)b.Hash());
 }
 
 void Selecting(benchmark::State& state) {
@@ -115,15 +165,15 @@
 } // namespace
 
 BENCHMARK_CAPTURE(Typing, End, false)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(kShortBlock)
+    ->Arg(kMediumBlock)
+    ->Arg(kLongBlock)
     ->Iterations(40)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Typing, Middle, true)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(kShortBlock)
+    ->Arg(kMediumBlock)
+    ->Arg(kLongBlock)
     ->Iterations(40)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Selecting)->Arg(100000)->Unit(benchmark::kMicrosecond);
